A text file saved as UTF-16 or UTF-32 gets no readable preview. Most of them fall back to the generic view because their NUL bytes pass for binary data, and one without NUL bytes is shown as garbage. Such files are common as exported tables, registry dumps and logs.

Show them as text when they start with a byte order mark. Also show UTF-16 without a mark when it is at least eight characters long and mostly ASCII. A character cut off at the end of the data must not appear. Binary files with a text name should still get the generic view, and text that previews today in UTF-8 or Latin-1 should stay as it is.

The cause is in `loadText`. It reads up to `textPreviewLimit` bytes and asks `looksBinary` about the raw bytes before anything has considered the encoding. `looksBinary` starts with a plain test for a NUL byte. In UTF-16, every ASCII character carries a NUL byte, and in UTF-32 every character has at least one, so ordinary text in these encodings is rejected at the first test and `loadText` returns without setting the text or the kind.

A small example shows it. The word "Hi" in little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. Today `looksBinary` finds a NUL, returns true, and the preview stays generic. With the encoding examined first, FF FE identifies UTF-16LE, the remaining four bytes decode to "Hi", and the kind becomes `Text`.

The second symptom is less obvious. The two characters U+6F22 and U+5B57 in the same encoding are FF FE 22 6F 57 5B. There is no NUL here and no control byte, so `looksBinary` lets them through to `decodeText`. That function treats its input as UTF-8 and falls back to Latin-1, so the user probably sees six unrelated Latin characters. Decoding by the mark gives the two real characters.

The wide encodings therefore have to be tried before the binary test, and `loadText` is the right place for that. I could instead teach `looksBinary` and `decodeText` about them, but both are public, tests call `decodeText` directly, and both have a documented contract in terms of bytes, UTF-8 and Latin-1. I would rather leave those contracts exactly as they are and put a file-local helper, `decodeWideText`, in front of them. It returns the text, or nothing when the data is not wide text, and in the second case `loadText` goes on as it does now.

For the mark I use `QStringConverter::encodingForData`, which belongs to the Qt string converters that the file already uses. The order of its checks matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, and Qt tests for the longer one first. It also recognises the UTF-8 mark. In that case `decodeWideText` returns nothing, so such a file keeps its present path through `decodeText`.

The mark is exactly one code unit in both families, so I strip two or four bytes and decode the rest with the explicit byte order. That way the result does not depend on how the decoder treats a leading mark when the byte order is already given. A file that holds nothing but the mark becomes an empty text preview, which is an accurate picture of it.

Some programs write UTF-16 without a mark, so I also want a cautious guess. Mostly ASCII text has a NUL in the high byte of nearly every pair and none in the low byte. `guessUtf16` counts NULs at even and odd positions. It accepts a byte order only when one side has no NUL at all and at least three quarters of the pairs have one on the other side. It wants at least eight pairs, because a handful of bytes proves little. For "name,size" followed by a line feed, stored little-endian, there are ten pairs, ten odd NULs and no even ones, and 40 is at least 30, so the answer is UTF-16LE.

This guess cannot take a preview away from a file that has one today. It needs at least six NUL bytes before it says yes, and a single NUL already makes `looksBinary` return true. So it only ever acts on files that currently end in the generic view.

Binary data must still be recognised, so the decoded text is held to the same standard as bytes are. A NUL character disqualifies it, and so do more than 5 % control characters. Take the 16-bit little-endian numbers 1 to 8: eight pairs, all odd bytes NUL, no even ones, so the guess says UTF-16LE. All eight decoded characters are control characters, 160 is greater than 8, and the helper returns nothing. `looksBinary` then sees the NULs and the generic view stays. Sixteen zero bytes fail earlier, since both sides contain NULs.

To keep the two checks from drifting apart, the list of accepted control characters and the 5 % threshold move out of `looksBinary` into `isStrayControl` and `tooManyControls`. The byte version keeps its meaning: tab, line feed, carriage return, form feed, vertical tab and escape are allowed, anything else below 0x20 counts, and an empty input is not binary. Each byte is still converted through `unsigned char`, so bytes from 0x80 up are not mistaken for small or negative values.

I also reject text with unpaired surrogates, using `isValidUtf16`, along with anything the decoder itself reports as an error. Real text does not contain unpaired surrogates, whereas arbitrary data that happens to start with FF FE often does. One trade-off remains: a Latin-1 file that really begins with the characters ÿþ or þÿ would now be read as UTF-16 if the rest decodes cleanly. I accept that, because those two bytes are the standard mark and a very unlikely start for a text.

The end of the data needs care, because reading stops at a byte limit. `textPreviewLimit` is 512 * 1024, so code units line up with it, but a surrogate pair need not. After a two-byte mark, a file made only of four-byte characters is cut between the halves of a pair. I drop leftover bytes that do not fill a code unit, and then a final high surrogate. This must happen before the validity check, or one cut character would reject the whole preview. I do it whether or not the limit was reached, since a file that is still being written can end in the same way.

In `loadText` I compute whether the file is longer than the data first, but assign `content.truncated` only once some text has been accepted. That keeps the present behaviour for binary files, where the function returns before touching that field. The flag has the same meaning for wide text as for the rest.

Tests should load small `.txt` files in both byte orders of UTF-16 and UTF-32 with a mark, and check the kind and the exact text without the mark. They should also cover the ten-character sample without a mark, the two-character sample that has no NUL byte, and a file longer than the limit whose cut falls inside a surrogate pair. On the negative side, the eight 16-bit numbers and a block of zero bytes should stay `Generic`. A UTF-8 file with a mark and a plain Latin-1 file should give the text they give now.

@@ -10,11 +10,13 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPdfDocument>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,20 @@
     return false;
 }
 
+// Control characters that text does not use: all but tabs, line and page breaks, and the
+// escape character that starts a colour code in terminal logs.
+bool isStrayControl(char16_t unit)
+{
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r' && unit != u'\f' &&
+           unit != u'\v' && unit != 0x1b;
+}
+
+// True when over 5 % of `total` characters are stray control characters.
+bool tooManyControls(qsizetype control, qsizetype total)
+{
+    return total > 0 && control * 20 > total;
+}
+
 QString describeKind(const QMimeType& type, const QFileInfo& info)
 {
     if (info.isDir())
@@ -59,6 +75,64 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The byte order of UTF-16 text that carries no byte order mark. Mostly ASCII text has a NUL
+// in the high byte of nearly every pair and none in the low byte; anything less clear than
+// that is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> guessUtf16(QByteArrayView data)
+{
+    const qsizetype pairs = data.size() / 2;
+    if (pairs < 8)
+        return std::nullopt; // too short to tell from binary data
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < pairs * 2; i += 2) {
+        if (data[i] == '\0')
+            ++evenNuls;
+        if (data[i + 1] == '\0')
+            ++oddNuls;
+    }
+    if (evenNuls == 0 && oddNuls * 4 >= pairs * 3)
+        return QStringConverter::Utf16LE;
+    if (oddNuls == 0 && evenNuls * 4 >= pairs * 3)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 or UTF-32 data, without its byte order mark and without a character cut
+// in half at the end. Nothing when the data is in neither encoding, or when what it decodes
+// to does not look like text.
+std::optional<QString> decodeWideText(QByteArrayView data)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    const bool marked = encoding.has_value();
+    if (!marked)
+        encoding = guessUtf16(data);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+
+    const bool utf32 =
+        *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    if (marked)
+        data = data.sliced(unitSize); // the mark is one code unit
+    data.chop(data.size() % unitSize);
+
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1); // the other half of the pair was not read
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    qsizetype control = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (isStrayControl(c.unicode()))
+            ++control;
+    }
+    if (tooManyControls(control, text.size()))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -205,10 +279,15 @@
 void PreviewLoader::loadText(PreviewContent& content, QIODevice* file)
 {
     const QByteArray data = file->read(textPreviewLimit);
-    if (looksBinary(data))
+    const bool truncated = file->size() > data.size();
+    // UTF-16 and UTF-32 are tried first: their NUL bytes would pass for binary data.
+    if (std::optional<QString> wide = decodeWideText(data))
+        content.text = std::move(*wide);
+    else if (!looksBinary(data))
+        content.text = decodeText(data, truncated);
+    else
         return; // a binary file with a text name: the generic view says enough
-    content.truncated = file->size() > data.size();
-    content.text = decodeText(data, content.truncated);
+    content.truncated = truncated;
     content.kind = PreviewContent::Kind::Text;
 }
 
@@ -296,12 +375,10 @@
         return true;
     qsizetype control = 0;
     for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
-            byte != '\v' && byte != 0x1b)
+        if (isStrayControl(static_cast<unsigned char>(c)))
             ++control;
     }
-    return data.size() > 0 && control * 20 > data.size(); // over 5 % control bytes
+    return tooManyControls(control, data.size());
 }
 
 QString PreviewLoader::decodeText(const QByteArray& data, bool truncated)
